The script reports on the card's first output say too little about time. "stimulation" gives pulses as sample numbers without the sampling period, so a script cannot check how long a pulse lasts or how far apart two pulses are. "consigne" shows the first, middle and last sample, so an output that misses an intermediate point can go unnoticed.

With the word "detail" after either action, the report should also give the period and total duration in milliseconds, then the timing of each pulse, or each set-point segment with the sample reached at its end. Without that word, both reports must stay as they are.

The "stimulation" branch copies the samples of output 0 into `y`, prints their count and lets `Impulsions` write each run of equal non-zero values as a first index, a last index and a value. That tells a script which samples are high, but not when. The same run of 100 samples is a 1 ms pulse at a period of 10 µs and a 10 ms pulse at 100 µs, and the report is identical in both cases.

The "consigne" branch has a different gap. It prints the size of the output, then the first, middle and last sample. The set-point can have up to 8 intermediate points, and each one is a change of slope in the output. Unless a point happens to fall on the middle sample, its effect on the samples is not in the report, although its abscissa and value are printed from the settings. A script therefore confirms what was configured, not what the output holds at that point.

The missing data is within reach. `ISorties` has `Get_Te`, which returns the sample period of the emitted curve in seconds. `TParametreConsigneMoteur` has `Segments`, which cuts the profile into straight segments over a given number of samples and gives the index of each segment's last sample. So I do not need to recompute the profile or convert percentages into indexes myself, which would risk a rounding rule different from the program's own.

Existing scripts probably compare these reports as text, so I cannot put the period into the current lines. I make the extra information optional through `reste`, the text after the action. The "etude-nerf" branch already compares `reste` with a word, so `reste == "detail"` follows the same convention. Today "stimulation" and "consigne" ignore `reste`, so the word is accepted but changes nothing. A separate action name would be another choice, but it would need the same reading of the output and would split one report across two commands.

Both branches open output 0 with nearly the same lambda, and both now need the period as well. I move that reading into `EchantillonsSortie0`, which returns the samples and takes two optional pointers, one for the amplifier gain and one for the period. The stimulation report passes a null gain, so it still does not call `Get_AmpliSup`. Without "detail" the period pointer is null too, so a plain report makes the same calls on the output as it does now, in the same order.

The order inside that function matters. Each call goes through `OleCheck`, and the whole action runs under `fiche.Execute`, which reports an error instead of letting it reach the caller. I read the gain first, as the "consigne" branch does, then copy the samples, and ask for the period last. If the period fails, the samples are already in `y`, the ordinary part of the report is complete, and the detail shows a period of 0.

For the pulses, the run search in `Impulsions` is exactly what the time view needs; only the text written for each run differs. I turn that loop into `PourChaqueImpulsion`, which calls a function with the first and last index of each run, and I rebuild `Impulsions` on top of it. A second copy of the loop would be shorter to write, but the index form and the time form could then disagree about where a pulse ends. The raw samples of the simulated box still go through `Impulsions` with their first value as the rest level.

For each pulse I print its start, its duration, the rest before it and its value. The duration counts samples, last minus first plus one, because each sample is held for one period. The rest is measured from the end of the previous pulse, or from the start of the output for the first one. I include it because the gap between two pulses is a natural thing to check, and a script has no easy way to subtract two printed numbers.

Take an output of 1000 samples with a period of 0.00001 s, at 5 for samples 100 to 199 and 400 to 499, and 0 elsewhere. Today the report is "stimulation 1000 | 100-199 5 | 400-499 5", with or without the word. With "detail", that line is followed by "stimulation detail | te 0.01 | duree 10", then "impulsion 0 | debut 1 | duree 1 | repos 1 | 5" and "impulsion 1 | debut 4 | duree 1 | repos 2 | 5". The 2 ms gap is samples 200 to 399. The simulated box's report comes after these lines, so they appear even when the box is absent.

Milliseconds suit the default six-digit precision of the stream better than the other units. A period of 10 µs prints as 1e-05 in seconds, while a run of a few seconds in microseconds falls into exponent notation. In milliseconds both stay readable. The unit applies to the period, the total duration, the pulse times and the time of a segment's end; a segment's own duration stays in percent, as `Segments` gives it.

For the set-point, I print one line per segment with its duration, its variation and the index of its last sample, followed by the time and the value of that sample in the output. Suppose the output has 101 samples at 0.01 s, with one point at 25 % and 80 % between an initial 0 and a final 100. The present report reads samples 0, 50 and 100, so sample 25 never appears. If `Segments` ends the first segment at index 25, as I expect, the detail gives "segment 0 | duree 25 | variation 80 | fin 25 250", followed by the output's value at sample 25. A script can then compare that value with the point.

Some cases need care. `Segments` requires at least two samples, so an output with fewer gets the period and duration line alone. I also check that the end index lies inside `y` before reading it, because the profile may have been modified since the samples were built. Without a card, both detail headers print a period and a duration of 0. Two adjacent runs with different non-zero values, such as 5 then -5, are two pulses, and the second has a rest of 0. When the brake frame is missing, the branch still answers "consigne absente" and returns before any of this, with or without the word.

The segments are cut for `y.size()` samples, which assumes the output was built from the profile with that same count. That is probably how the frame fills output 0, but it still has to be checked. If the counts differ, the detail describes the profile stretched over the output's length, which would at least make the mismatch visible in the values.

Tests should first pin the plain reports of both actions character for character, since they now use shared code. They should then cover a two-pulse stimulation with a known period, two adjacent pulses of opposite sign, and a pulse that reaches the last sample, where the run search ends at the end of the vector. For the set-point, a profile with one point away from the middle is enough to check the index, time and value at the end of a segment. An empty output should produce the header with zeros and no segment.

@@ -4,6 +4,8 @@
  * as text and returns true; an unknown action returns false. A missing frame gives an "absent"
  * line instead of an error. Impulsions shortens long sample arrays to their runs of equal values,
  * so that a whole stimulation fits on one line.
+ * With the word "detail" after "stimulation" or "consigne", the report also places output 0 in time:
+ * its period and duration in milliseconds, then one line per pulse or per segment of the set-point.
  */
 #include "app/acquisition/scriptframesedition.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Runs of equal values other than the rest value: " | first-last value" each.
-template <class T> void Impulsions(std::ostream& sortie, const std::vector<T>& v, T repos) {
+// Calls f(first, last) for each run of equal values other than the rest value.
+template <class T, class F> void PourChaqueImpulsion(const std::vector<T>& v, T repos, F f) {
     size_t i = 0;
     while (i < v.size()) {
         if (v[i] == repos) {
@@ -37,9 +39,68 @@
         }
         size_t j = i;
         while (j + 1 < v.size() && v[j + 1] == v[i]) ++j;
-        sortie << " | " << i << '-' << j << ' ' << v[i];
+        f(i, j);
         // j is the last sample of the run, so the search goes on just after it.
         i = j + 1;
+    }
+}
+
+// The runs on the current line: " | first-last value" each.
+template <class T> void Impulsions(std::ostream& sortie, const std::vector<T>& v, T repos) {
+    PourChaqueImpulsion(v, repos, [&](size_t i, size_t j) { sortie << " | " << i << '-' << j << ' ' << v[i]; });
+}
+
+// The samples of the card's output 0; its amplifier gain and its period (s) too where a pointer is
+// given. The samples are copied, so the reports do not depend on the array. Without a card, an output
+// or an array the result is empty; without an output the two values are left as they were.
+std::vector<double> EchantillonsSortie0(TFicheMainBase& fiche, double* ampli, double* te) {
+    std::vector<double> y;
+    fiche.Execute([&] {
+        ComPtr<ISorties> s;
+        if (ICarte* carte = GetInstanceCarte()) OleCheck(carte->Sorties(0, s.Put()));
+        if (!s) return;
+        if (ampli) OleCheck(s->Get_AmpliSup(ampli));
+        PSafeArray py = nullptr;
+        OleCheck(s->Get_DataY(&py));
+        if (py) y.assign(py->Data(), py->Data() + py->Size());
+        // Last, so that a failure here still leaves the samples to the report.
+        if (te) OleCheck(s->Get_Te(te));
+    });
+    return y;
+}
+
+// The time of n samples in milliseconds, te in seconds.
+double EnMs(size_t n, double te) { return static_cast<double>(n) * te * 1000; }
+
+// Period and duration of the output, then one line per pulse; "repos" is the time since the end of the
+// previous pulse (since the start of the output for the first one).
+void DetailImpulsions(std::ostream& sortie, const std::vector<double>& y, double te) {
+    sortie << "stimulation detail | te " << EnMs(1, te) << " | duree " << EnMs(y.size(), te) << '\n';
+    int numero = 0;
+    size_t finPrecedente = 0;
+    PourChaqueImpulsion(y, 0.0, [&](size_t i, size_t j) {
+        // Each sample is held for one period, the last one included.
+        sortie << "impulsion " << numero++ << " | debut " << EnMs(i, te) << " | duree " << EnMs(j - i + 1, te)
+               << " | repos " << EnMs(i - finPrecedente, te) << " | " << y[i] << '\n';
+        finPrecedente = j + 1;
+    });
+}
+
+// Period and duration of the output, then one line per segment of the set-point: duration and variation
+// in percent, index of its last sample, then the time and the output's value there.
+void DetailSegments(std::ostream& sortie, const TParametreConsigneMoteur& p, const std::vector<double>& y,
+                    double te) {
+    sortie << "consigne detail | te " << EnMs(1, te) << " | duree " << EnMs(y.size(), te) << '\n';
+    // Segments() needs at least two samples.
+    if (y.size() < 2) return;
+    int numero = 0;
+    for (const TParametreDetailEtapeConsigneMoteur& s : p.Segments(static_cast<int32_t>(y.size()))) {
+        sortie << "segment " << numero++ << " | duree " << s.Duree << " | variation " << s.Variation << " | fin "
+               << s.Fin;
+        // The profile may have changed since the samples were built.
+        const size_t fin = static_cast<size_t>(s.Fin);
+        if (s.Fin >= 0 && fin < y.size()) sortie << ' ' << EnMs(fin, te) << ' ' << y[fin];
+        sortie << '\n';
     }
 }
 
@@ -48,6 +109,8 @@
 bool ExecuteLigneFramesEdition(TFicheMainBase& fiche, const std::string& action, const std::string& reste,
                                std::ostream& sortie) {
     TControleAcquisition* controle = fiche.ControleAcquisition();
+    // Used by "stimulation" and "consigne"; any other word after them gives the plain report.
+    const bool detail = reste == "detail";
     // Another word after "etude-nerf" does not match and ends in the false at the bottom. Without
     // an acquisition control the line is accepted and does nothing.
     if (action == "etude-nerf" && reste == "possible") {
@@ -55,19 +118,13 @@
         return true;
     }
     if (action == "stimulation") {
-        std::vector<double> y;
-        fiche.Execute([&] {
-            ComPtr<ISorties> s;
-            if (ICarte* carte = GetInstanceCarte()) OleCheck(carte->Sorties(0, s.Put()));
-            PSafeArray py = nullptr;
-            if (s) OleCheck(s->Get_DataY(&py));
-            // The samples are copied into y, so the report below does not depend on the array.
-            // Without a card, an output or an array, y stays empty and 0 is printed.
-            if (py) y.assign(py->Data(), py->Data() + py->Size());
-        });
+        double te = 0;
+        const std::vector<double> y = EchantillonsSortie0(fiche, nullptr, detail ? &te : nullptr);
         sortie << "stimulation " << y.size();
         Impulsions(sortie, y, 0.0);
         sortie << '\n';
+        // Before the box's samples, whose absence ends the report.
+        if (detail) DetailImpulsions(sortie, y, te);
         std::vector<int32_t> brut(100000);
         TEchantillonsSortieSimule e{brut.data(), static_cast<int32_t>(brut.size())};
         // -1 stands for a missing control, so it takes the same path as a negative answer from the
@@ -95,17 +152,8 @@
         }
         const TParametreConsigneMoteur& p = c->Parametre();
         double ampli = 0;
-        std::vector<double> y;
-        fiche.Execute([&] {
-            ComPtr<ISorties> s;
-            if (ICarte* carte = GetInstanceCarte()) OleCheck(carte->Sorties(0, s.Put()));
-            PSafeArray py = nullptr;
-            if (s) {
-                OleCheck(s->Get_AmpliSup(&ampli));
-                OleCheck(s->Get_DataY(&py));
-            }
-            if (py) y.assign(py->Data(), py->Data() + py->Size());
-        });
+        double te = 0;
+        const std::vector<double> y = EchantillonsSortie0(fiche, &ampli, detail ? &te : nullptr);
         sortie << "consigne " << p.NombreEtapes() << " | initiale " << p.ValeurInitiale << " | finale "
                << p.ValeurFinale << " | ampli " << ampli << " | sortie " << y.size();
         // First, middle and last sample: with 5 samples, those at indexes 0, 2 and 4. An empty
@@ -121,6 +169,7 @@
                        << " | " << c->FListeFrameParametres[static_cast<size_t>(i)]->bsSkinEditValeur->text().toStdString();
             sortie << '\n';
         }
+        if (detail) DetailSegments(sortie, p, y, te);
         return true;
     }
     if (action == "kordavi") {
